A file: URI can name a local path in more than one way, but path_of_uri turns down two of the valid spellings. "file:/a/b.ZIRN", which leaves out the host and its two slashes, gives nothing, and so does "file://LocalHost/a", although case does not matter in host names. A document named in either way cannot be matched to a path. Both spellings should give the same path as the usual three-slash form. Remote hosts and file: URIs without an absolute path must still give nothing, and uri_of_path must keep producing the form it produces now.

path_of_uri treats "file://" as if it were the scheme. The scheme is really "file:", and the two slashes after it introduce a host, which a URI may leave out altogether. Because the present loop compares all seven characters, a URI with a single slash fails the check before anything looks at its path. The short form is valid for a local file, and some tools write it, so an optional part of the syntax is being enforced as if it were required.

The second gap is in the host comparison. The scheme loop folds upper-case ASCII letters to lower case, so "FILE:///a" passes. The host, however, is compared with "localhost" through a plain `!=`, which is case-sensitive. Host names are case-insensitive just as schemes are, so the function follows the rule for one part of the URI and ignores it for the next.

Take "file:/a/b.ZIRN" under the present lines. It has 14 characters, so it passes the size check. The characters at indices 0 to 5 match "file:/", but index 6 holds 'a' where the constant has '/', and the function returns std::nullopt. Under the new lines the scheme is the first five characters, and "/a/b.ZIRN" is left. That text does not begin with "//" but does begin with '/', so it is taken whole as the path, and the result is "/a/b.ZIRN".

Now take "file://LocalHost/a". At present the scheme matches, the first slash in the remainder is at index 9, and the host is "LocalHost". It is neither empty nor equal to "localhost", so the result is std::nullopt. With a comparison that ignores case, the host is accepted and the path is "/a". A host such as "server" still differs from "localhost" after folding, so "file://server/a" keeps giving nothing.

The smallest alternative would be a second prefix constant, "file:/", tried when "file://" does not match. I prefer to make the scheme "file:" and decide about the host afterwards, because that follows the structure of the URI and keeps a single scheme check. A separate helper, local_part, then answers one question: where does the local path start, if there is one? path_of_uri takes its result as `rest` and goes on to cut the query or fragment and call percent_decoded for both forms alike.

The folding expression already sits inside the scheme loop, and the host now needs it too. I move it into lower_case and put the comparison loop into equals_ignoring_case, which serves both checks. It folds only its first argument, so the second has to be in lower case already. Both constants passed to it are, and a comment states the requirement. I keep the folding to ASCII by hand instead of calling std::tolower, since that function depends on the locale and needs care with negative char values.

The order of tests inside local_part matters. The "//" test has to come first, because text that starts with "//" also starts with '/'. Otherwise "//server/a" would be taken as a path, and a remote host would slip through as a local folder. With the right order, "file:////a" still has an empty host and gives "//a", as it does today. In the branch without "//", the text must start with a slash, so "file:a/b" and a bare "file:" give nothing. The shortest URI accepted becomes "file:/", which stands for the root and gives "/".

The bounds need a brief check, since the explicit size test in path_of_uri goes away. `uri.substr(0, scheme.size())` is safe on a shorter string because substr clamps the count, and equals_ignoring_case then returns false on the unequal sizes. The later `uri.substr(scheme.size())` runs only after a match, so the URI has at least five characters by then. In local_part, remove_prefix(2) runs only once two slashes have been found.

uri_of_path keeps starting its result with "file://", so an absolute path still comes out in the three-slash form. That means a document opened as "file:/a/b.ZIRN" does not get its own spelling back if its URI is rebuilt from the path. The workspace code calls both functions, so whether it answers under the client's spelling or under a rebuilt one still has to be checked there. I record the asymmetry in a comment, because a reader could otherwise expect a round trip from URI to URI. The round trip that the unit test relies on, from path to URI and back, is unaffected.

A test should pin down that "file:/a/b.ZIRN" and "file:///a/b.ZIRN" give equal paths, and that "file:/a/b%20c.ZIRN" gives "/a/b c.ZIRN", which shows that the short form also reaches percent_decoded. "file:/a?x" should give "/a", since the query is cut in the shared part. For the host, "file://LOCALHOST/a" should give "/a", while "file://server/a" should give nothing. The refusals of "file:", "file:a/b" and "file://localhost" without a path deserve a check each, because they mark the limits of what local_part accepts.

@@ -1,6 +1,7 @@
 /*
  * Converts between file: URIs and filesystem paths, and gives a path's folder. path_of_uri checks
- * the scheme and host, cuts off any query or fragment and percent-decodes the rest with
+ * the scheme, leaves the host to local_part, which also takes URIs without one ("file:/a"), then
+ * cuts off any query or fragment and percent-decodes the rest with
  * percent_decoded; uri_of_path goes the other way, encoding every byte that stays_unencoded
  * rejects.
  */
@@ -9,6 +10,21 @@
 namespace zirn::lsp {
 
 namespace {
+
+char lower_case(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Schemes and host names are the same in any case. `lower` must be in lower case already.
+bool equals_ignoring_case(std::string_view text, std::string_view lower)
+{
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (lower_case(text[i]) != lower[i]) return false;
+    }
+    return true;
+}
 
 int hex_value(char ch)
 {
@@ -39,6 +55,23 @@
     return decoded;
 }
 
+// Takes what follows "file:" and gives it from the start of the path on: "///a", "//localhost/a"
+// and "/a" all give "/a". A remote host or a path without a leading slash gives nothing.
+std::optional<std::string_view> local_part(std::string_view rest)
+{
+    // This test comes first: "//server/a" names a host, not a path with two slashes.
+    if (rest.substr(0, 2) != "//") {
+        if (rest.empty() || rest.front() != '/') return std::nullopt;
+        return rest;
+    }
+    rest.remove_prefix(2);
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && !equals_ignoring_case(host, "localhost")) return std::nullopt;
+    return rest.substr(slash);
+}
+
 bool stays_unencoded(unsigned char byte)
 {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
@@ -49,18 +82,11 @@
 
 std::optional<std::string> path_of_uri(std::string_view uri)
 {
-    constexpr std::string_view scheme = "file://";
-    if (uri.size() < scheme.size()) return std::nullopt;
-    for (std::size_t i = 0; i < scheme.size(); ++i) {
-        const char ch = uri[i];
-        if ((ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch) != scheme[i]) return std::nullopt;
-    }
-    std::string_view rest = uri.substr(scheme.size());
-    const std::size_t slash = rest.find('/');
-    if (slash == std::string_view::npos) return std::nullopt;
-    const std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && host != "localhost") return std::nullopt;
-    rest = rest.substr(slash);
+    constexpr std::string_view scheme = "file:";
+    if (!equals_ignoring_case(uri.substr(0, scheme.size()), scheme)) return std::nullopt;
+    const std::optional<std::string_view> local = local_part(uri.substr(scheme.size()));
+    if (!local) return std::nullopt;
+    std::string_view rest = *local;
     // A query or fragment is no part of the path.
     rest = rest.substr(0, rest.find_first_of("?#"));
     std::optional<std::string> path = percent_decoded(rest);
@@ -71,6 +97,7 @@
 std::string uri_of_path(std::string_view path)
 {
     static constexpr char digits[] = "0123456789ABCDEF";
+    // Always the form with an empty host, even for a path that came from "file:/a".
     std::string uri = "file://";
     for (const char ch : path) {
         const auto byte = static_cast<unsigned char>(ch);
